The preview server always answers a GET for a file with the whole file, even when the browser asks for only a part of it through a Range header. Audio and video on a previewed page therefore cannot be sought reliably, although they may work once published. A GET for a single byte range should receive just those bytes as a 206 answer, a range that lies beyond the end of the file should get 416, and file answers should announce that ranges are accepted. HEAD requests, If-Range requests and Range values that are malformed or name several ranges should still give the whole-file answer.

Answer walks the header lines and keeps one value, the one whose name is host. Any other header, Range included, is dropped without a trace. Once the file is open, FRemaining becomes FFile.size() for a GET, and SendHead announces status 200 with that same size. A client that asks for a part of a file therefore gets all of it, and nothing in the answer says that parts could be had.

This matters because the server exists for a site preview, and the program opens its addresses in the user's browser. Browsers fetch media with Range requests, and when the user drags the position slider they ask for bytes from the middle of the file. If the server answers 200 from byte zero, seeking is slow at best, and some players refuse it altogether. The author of a page would then blame the page for something that only the preview does.

The smallest sound solution is to support one range per request and to send the whole file otherwise. HTTP lets a server ignore a Range header, so a list of ranges can go on getting a 200 answer. Supporting lists would mean multipart/byteranges bodies with part headers between the slices, while the sending side works from one open file and one remaining count, FRemaining. A single range fits that shape: I position the file at the first byte and set FRemaining to the length of the range. Judging by the comment on HEAD, Feed closes when nothing remains, so it probably needs no change, but I still have to check that it reads from the current file position.

I put the arithmetic into a free function, ParseRange, which takes the header value and the file size and returns a status, a first byte and a length. There are three forms to understand: first and last byte, first byte only, and a suffix that counts from the end. Keeping them out of Answer leaves that function with decisions about the answer rather than about digits. The result starts from the whole file, so each unclear value falls back to status 200 in the same way.

Take a file of 200000 bytes and the header "Range: bytes=150000-". Today the answer is 200 with Content-Length 200000, and the body starts at byte 0. With the new code ParseRange gives status 206, First 150000 and Length 50000, so the answer carries "Content-Range: bytes 150000-199999/200000" and announces 50000 bytes. The suffix form "bytes=-500" gives First 199500 and Length 500.

For the same file, "bytes=200000-" names a byte just past the last one, which is 199999. Today this also yields the full 200 answer. It should become 416 with "Content-Range: bytes */200000", so that the client learns the real size. That answer goes through SendStatus, as the other refusals do, but at this point the file is already open. I close FFile first, because Feed could otherwise take the open file for a body that is still being sent. The same care applies if seek fails: the file is closed and the answer is 500, since sending bytes from the wrong position under a Content-Range header would be worse than an error.

The numbers need some care. toLongLong accepts a sign, so I test that both sides of the dash consist of digits before converting; this also turns away commas and a second dash. A number too large for qint64 makes the conversion fail, and I treat it as the largest value. An end far beyond the file is then cut to the last byte, and a start that large gives 416. An empty end fails to convert as well and takes the same path, which is exactly what an open range means. A last byte smaller than the first makes the range invalid, so the whole file goes out. An empty file has no byte that a range could name, so it keeps its 200 answer with length 0.

Two kinds of request must ignore the range even when it is well formed. HTTP defines Range for GET, so HEAD continues to announce the full size. If-Range asks for the part only if the file still matches a validator such as an ETag or a date. The file answer gives out no such validator through the headers passed here, so nothing the client sends can be known to match, and the whole file is the safe reply.

The header loop then has to pick out three names, so I split each line into name and value once instead of adding two more copies of the comparison. The value of host is computed as before, with the same trimming and lower-casing, so the check against the port sees the same text. Lower-casing also suits Range, because unit names are case-insensitive. ReasonPhrase needs texts for 206 and 416, since a status it does not know could otherwise go out with a misleading phrase. File answers, 200 and 206 alike, gain "Accept-Ranges: bytes", which tells a player before its first seek that seeking will work.

Tests should pin down the status, Content-Range, Content-Length and exact body for each of the three forms, with one range longer than 65536 bytes so that it needs more than one read. They should also cover a start equal to the size, a suffix of zero, an end past the last byte, a list of ranges, a reversed range and an empty file. HEAD with a Range header and GET with an If-Range header should both announce the full size with status 200. A plain GET should keep its status, length and body, and differ only by the Accept-Ranges header.

@@ -23,6 +23,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 // A file goes out in pieces of this size, the next one when the previous ones have left.
@@ -89,6 +90,8 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 301:
         return "Moved Permanently";
     case 400:
@@ -99,6 +102,8 @@
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 416:
+        return "Range Not Satisfiable";
     case 431:
         return "Request Header Fields Too Large";
     default:
@@ -202,6 +207,51 @@
     }
     result.File = file;
     return result;
+}
+
+// The part of a file that one answer carries.
+struct TByteRange
+{
+    int Status = 200; // 200: the whole file, 206: a part of it, 416: a part beyond its end
+    qint64 First = 0;
+    qint64 Length = 0;
+};
+
+// Reads the lower-cased value of a Range header for a file of the given size. One range is
+// understood: "bytes=2-5", "bytes=2-" or, for the last two bytes, "bytes=-2". Anything else, a
+// list of ranges too, gives the whole file, and so does an empty file.
+TByteRange ParseRange(const QByteArray &value, qint64 size)
+{
+    const TByteRange whole{200, 0, size};
+    const QByteArray spec = value.startsWith("bytes=") ? value.mid(6) : QByteArray();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0 || spec.size() == 1 || size == 0)
+        return whole;
+    const QByteArray first = spec.left(dash);
+    const QByteArray last = spec.mid(dash + 1);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!std::all_of(first.cbegin(), first.cend(), isDigit) ||
+        !std::all_of(last.cbegin(), last.cend(), isDigit))
+        return whole;
+    // A missing end and a number too large to hold both count as the largest one.
+    const auto number = [](const QByteArray &digits) {
+        bool ok = false;
+        const qint64 parsed = digits.toLongLong(&ok);
+        return ok ? parsed : std::numeric_limits<qint64>::max();
+    };
+    const qint64 end = number(last);
+    TByteRange range;
+    if (first.isEmpty()) {
+        range.Length = qMin(end, size);
+        range.First = size - range.Length;
+    } else {
+        range.First = number(first);
+        if (end < range.First)
+            return whole;
+        range.Length = qMin(end, size - 1) - range.First + 1;
+    }
+    range.Status = range.First < size ? 206 : 416;
+    return range;
 }
 
 // One connection: reads one request, answers it and closes.
@@ -271,10 +321,20 @@
         const QByteArray &method = request[0];
         const bool headOnly = method == "HEAD";
         QByteArray host;
+        QByteArray rangeValue;
+        bool ifRange = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines[i].indexOf(':');
-            if (colon > 0 && lines[i].left(colon).trimmed().toLower() == "host")
-                host = lines[i].mid(colon + 1).trimmed().toLower();
+            if (colon <= 0)
+                continue;
+            const QByteArray name = lines[i].left(colon).trimmed().toLower();
+            const QByteArray value = lines[i].mid(colon + 1).trimmed().toLower();
+            if (name == "host")
+                host = value;
+            else if (name == "range")
+                rangeValue = value;
+            else if (name == "if-range")
+                ifRange = true;
         }
         const QByteArray port = ':' + QByteArray::number(FPort);
         // The port must be given too. A foreign host name that resolves to this machine sends its
@@ -301,10 +361,33 @@
             SendStatus(403, headOnly);
             return;
         }
+        const qint64 size = FFile.size();
+        // Ranges are defined for GET alone. If-Range wants a part only of an unchanged file, and
+        // answers carry no validator that could show this, so it gets the whole file.
+        const TByteRange range = ParseRange(headOnly || ifRange ? QByteArray() : rangeValue, size);
+        if (range.Status == 416) {
+            // Closed first, so that Feed does not take the file for a body to send.
+            FFile.close();
+            SendStatus(416, false, {{"Content-Range", "bytes */" + QByteArray::number(size)}});
+            return;
+        }
+        if (range.First > 0 && !FFile.seek(range.First)) {
+            FFile.close();
+            SendStatus(500, false);
+            return;
+        }
+        QList<std::pair<QByteArray, QByteArray>> headers = {{"Accept-Ranges", "bytes"}};
+        if (range.Status == 206) {
+            const QByteArray sent = "bytes " + QByteArray::number(range.First) + '-' +
+                                    QByteArray::number(range.First + range.Length - 1) + '/' +
+                                    QByteArray::number(size);
+            headers.emplace_back("Content-Range", sent);
+        }
         // For HEAD nothing remains to send, so Feed closes at once, while the announced length is
         // still the file's size.
-        FRemaining = headOnly ? 0 : FFile.size();
-        SendHead(200, TQxPreviewServer::ContentType(resolved.File).toLatin1(), FFile.size(), {});
+        FRemaining = headOnly ? 0 : range.Length;
+        SendHead(range.Status, TQxPreviewServer::ContentType(resolved.File).toLatin1(),
+                 range.Length, headers);
         Feed();
     }
 
